The many-nodes glTF load benchmark measures only flat scenes: in both existing cases, each node is a root of the scene. Exporters of large scenes usually put mesh nodes under group nodes, so the cost of walking children and combining parent transforms is not measured at all.

Add a case named `BM_ManyNodes/grouped/<n>`, with the same two sizes, in which n nodes share the one triangle mesh and sit under translated group nodes of 100 each. The shared and distinct cases must keep their names and load the same files as today, so that their figures stay comparable.

The generator writes one `nodes` entry per mesh node and, in the same loop pass, appends that node's index to `scene`. Every node is therefore a root, whichever value `ADistinct` has. The flag only decides whether each node names its own mesh or mesh 0. No generated node has a `children` array, so a load never meets a parent with a transform to pass down. A slowdown in that part of the reader would leave both existing benchmarks unchanged.

The new shape should differ from an existing one in a single respect. I build it on the shared case: the same mesh nodes, the same one mesh and the same translations, with only the parent level added. The grouped figure can then be set beside the shared figure at the same n, and the difference comes mostly from the hierarchy. Grouping the distinct case as well would mix in the per-mesh work, which the distinct case already measures.

A second bool next to `ADistinct` would be the smallest step, but it allows a fourth combination that nobody registers and makes the registrations read as `false, true`. A small enum, `TBenchShape`, names the three shapes and makes each registration say what it runs. I also considered one long parent-child chain. That would mainly test how the reader copes with depth, probably recursion, and at 200000 levels it may not finish at all. Two levels with a fixed fan-out are closer to what an exporter writes.

I put the group nodes after all the mesh nodes in the array. Mesh node i then keeps index i in every shape, and the first group has index `ACount`. glTF refers to children by index, so a parent may come later than its children. For the grouped shape, the scene must list only the groups. If it listed the mesh nodes too, they would be both roots and children, which glTF does not allow. Each group gets its own Z translation, so combining the transforms has a real effect instead of multiplying by an identity.

Take n = 20000. Today the shared file has 20000 nodes and a scene list running from 0 to 19999. The grouped file has the same 20000 mesh nodes followed by 200 groups, and its scene list runs from 20000 to 20199. Group 20000 holds children 0 to 99 at Z 0, and group 20199 holds children 19900 to 19999 at Z 199. At n = 200000 there are 2000 groups. The group nodes add one percent to the node count, which I state in the opening comment because n counts mesh nodes only.

Both registered sizes divide evenly by 100, but the generator should not depend on that. The inner loop also stops at `ACount`, so a count of 250 would give groups of 100, 100 and 50 children, with no index past the last mesh node. A count below 100 gives one short group. The comma before a group object is unconditional, which is safe because a group is only written when at least one mesh node precedes it.

`File` reuses a file that already exists in the temporary folder, so the name has to identify the content. The grouped files get the prefix `grouped_`, while `shared_` and `distinct_` stay as they are. That reuse also means the text for the two old shapes must not change, or a machine with old files would measure something different from a fresh one. For those shapes the loop still appends the same node, scene and mesh text in the same order, and the group loop is skipped.

The timed span is untouched: generation happens before the loop over `state`, and the new case uses the same manual time, unit and three iterations. There is no assertion to add in a benchmark. A useful check is to load a grouped file once and confirm that mesh node 19999 ends up at (999, 19, 199), its own translation plus its group's. I still have to check that the reader accepts a parent placed after its children, though a conforming reader should.

@@ -3,7 +3,9 @@
 // - BM_ManyNodes/shared/<n>: n nodes that all name the one triangle mesh (instancing), each at
 //   its own translation;
 // - BM_ManyNodes/distinct/<n>: n nodes, each with a triangle mesh of its own (the per-mesh work
-//   of a load, n times).
+//   of a load, n times);
+// - BM_ManyNodes/grouped/<n>: the n nodes of the shared shape as children of group nodes, 100 to
+//   a group, each group at its own translation (the groups come on top of n).
 // CPU time of this thread per load, the definition freed outside the timed span.
 #include "bench/cpu_time.h"
 #include "framework/core/streams.h"
@@ -24,16 +26,32 @@
 constexpr const char* TriangleBuffer = "data:application/octet-stream;base64,"
                                        "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
 
-std::string Generate(int ACount, bool ADistinct)
+// The shapes listed at the top of this file.
+enum class TBenchShape { Shared, Distinct, Grouped };
+
+// Mesh nodes under each group node of TBenchShape::Grouped (the last group may hold fewer).
+constexpr int NodesPerGroup = 100;
+
+std::string Generate(int ACount, TBenchShape AShape)
 {
+    const bool distinct = AShape == TBenchShape::Distinct;
+    const bool grouped = AShape == TBenchShape::Grouped;
     std::string nodes, scene, meshes;
     for (int i = 0; i < ACount; ++i) {
         const std::string sep = i ? "," : "";
-        const int mesh = ADistinct ? i : 0;
+        const int mesh = distinct ? i : 0;
         nodes += sep + "{\"mesh\":" + std::to_string(mesh) + ",\"translation\":[" + std::to_string(i % 1000) + "," +
             std::to_string(i / 1000) + ",0]}";
-        scene += sep + std::to_string(i);
-        if (ADistinct || i == 0) meshes += sep + "{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}";
+        if (!grouped) scene += sep + std::to_string(i);
+        if (distinct || i == 0) meshes += sep + "{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}";
+    }
+    // The groups follow the mesh nodes, which so keep their indices; only the groups are roots.
+    for (int first = 0, group = 0; grouped && first < ACount; first += NodesPerGroup, ++group) {
+        std::string children;
+        for (int i = first; i < first + NodesPerGroup && i < ACount; ++i)
+            children += (i > first ? "," : "") + std::to_string(i);
+        nodes += ",{\"translation\":[0,0," + std::to_string(group) + "],\"children\":[" + children + "]}";
+        scene += (group ? "," : "") + std::to_string(ACount + group);
     }
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + scene + "]}],\"nodes\":[" + nodes +
         "],\"meshes\":[" + meshes + "],\"buffers\":[{\"byteLength\":36,\"uri\":\"" + TriangleBuffer +
@@ -41,20 +59,23 @@
         "\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"max\":[1,1,0],\"min\":[0,0,0]}]}";
 }
 
-fs::path File(int ACount, bool ADistinct)
+fs::path File(int ACount, TBenchShape AShape)
 {
-    const fs::path p = fs::temp_directory_path() / "shapeloom_bench_gltf" /
-        ((ADistinct ? "distinct_" : "shared_") + std::to_string(ACount) + ".gltf");
+    const char* prefix = AShape == TBenchShape::Distinct ? "distinct_"
+        : AShape == TBenchShape::Grouped                 ? "grouped_"
+                                                         : "shared_";
+    const fs::path p =
+        fs::temp_directory_path() / "shapeloom_bench_gltf" / (prefix + std::to_string(ACount) + ".gltf");
     if (!fs::exists(p)) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << Generate(ACount, ADistinct);
+        std::ofstream(p, std::ios::binary) << Generate(ACount, AShape);
     }
     return p;
 }
 
-void BM_ManyNodes(benchmark::State& state, bool ADistinct)
+void BM_ManyNodes(benchmark::State& state, TBenchShape AShape)
 {
-    const fs::path path = File(int(state.range(0)), ADistinct);
+    const fs::path path = File(int(state.range(0)), AShape);
     for (auto _ : state) {
         TModelDefPtr model;
         const double seconds = bench_support::CpuSecondsOf([&] {
@@ -70,15 +91,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ManyNodes, shared, false)
+BENCHMARK_CAPTURE(BM_ManyNodes, shared, TBenchShape::Shared)
     ->Arg(20000)
     ->Arg(200000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ManyNodes, distinct, true)
+BENCHMARK_CAPTURE(BM_ManyNodes, distinct, TBenchShape::Distinct)
     ->Arg(20000)
     ->Arg(200000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ManyNodes, grouped, TBenchShape::Grouped)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
